A kept curve is drawn on the live run's full scale. When the live motion is much smaller than the kept one, the kept curve runs far above and below the graph, crossing the time labels and any title in its way. Kept curves should show only where they fit the heights the live frame is meant for, without distortion, and one that fits should look as it does today.

`drawKept` converts each kept sample to a height with `valueY`, using the `scale` of the live frame, and passes the result straight to `f.point` or `f.line`. The full scale `ymax` comes from the live x0, m and k, while a kept curve carries the amplitude of its own run. Apart from a call to `clearKept`, kept curves are dropped only when the quantity or the duration changes, so one recorded with a larger x0 stays on a frame that is too small for it. Nothing between `valueY` and the canvas limits the height.

Take the position layout with a live x0 of 2 cm, so `ymax` is 2, and a kept curve released from 10 cm. Its first dot is at 115 − 100·10/2 = −385, and a trough at −8 cm lands at 515, on a surface 225 units high. The segments leading there cross everything above and below the plotting area. With the new limits the strokes stay between y = 10 and y = 220, and the release dot is not drawn. A segment from (100, −10) to (110, 40), which is 2.5 cm falling to 1.5 cm, is now drawn from (104, 10) to (110, 40), so the visible part keeps its true slope.

The limit cannot be exactly `ymax`. The full scale is rounded to two significant digits, so it can be slightly below the largest value of the motion that sets it. The worst case is just under 1.05 rounded to 1.0, so a limit of 1.05·`ymax` lets through any curve whose run would give the same full scale. In the signed layouts that gives 10 to 220. In the energy layout the upper limit is 11 and the lower one is the axis at 200, since energies are not negative. A segment inside these limits reaches `f.line` with exactly the coordinates it has today.

I considered enlarging `ymax` to include the kept curves, but the frame's full scale is defined by the live parameters and its labels are drawn from it. Clamping the sample values would be simpler, but it would draw a flat line along the limit that the motion never followed. Dropping the kept curve would defeat the comparison. Cutting each segment where it crosses the limit avoids all three. A horizontal segment is either wholly inside or rejected first, so the interpolation never divides by zero. A steep segment that crosses both limits is cut at both ends.

A test should keep a curve at x0 = 10, draw it with `ymax` at 2, and check that no pixel of its shade lies above y = 10 or below y = 220 left of x = 550, while some lie between. The legend strokes use the same shade in the right margin and are still drawn, so the count has to exclude them. A second check should draw a kept curve at its own full scale and find its release dot in place.

@@ -73,6 +73,27 @@
     (void)which;
     if (scale.quantity == PlotEnergies) return 200.0 - 180.0 * value / double(scale.ymax);
     return 115.0 - 100.0 * value / double(scale.ymax);
+}
+
+// The highest and lowest Y a kept curve is drawn at. ymax is rounded to two significant digits,
+// so the motion it is taken from can pass it, but by less than 5 %; energies stop at their axis.
+std::pair<double, double> keptReach(const GraphScale& scale) {
+    const double limit = 1.05 * double(scale.ymax);
+    const double lowest = scale.quantity == PlotEnergies ? 0.0 : -limit;
+    return {valueY(limit, scale, 0), valueY(lowest, scale, 0)};
+}
+
+// A segment of a kept curve, cut where it leaves keptReach: a run of larger amplitude than the
+// live one does not fit the live full scale.
+void keptLine(Canvas& f, const GraphScale& scale, double x1, double y1, double x2, double y2,
+              const QColor& shade) {
+    const auto [highest, lowest] = keptReach(scale);
+    if (std::max(y1, y2) < highest || std::min(y1, y2) > lowest) return;
+    const double ya = std::clamp(y1, highest, lowest), yb = std::clamp(y2, highest, lowest);
+    // An end is moved only when the segment crosses a limit, so y1 and y2 differ there.
+    const double slope = y1 == y2 ? 0.0 : (x2 - x1) / (y2 - y1);
+    f.line(ya == y1 ? x1 : x1 + slope * (ya - y1), ya, yb == y2 ? x2 : x1 + slope * (yb - y1), yb,
+           shade);
 }
 
 }  // namespace
@@ -276,7 +297,8 @@
                              const OscillatorParameters& live) const {
     // The legend is drawn even when ymax is 0 and the curves are not. For energies each kept curve
     // draws three lines, Ec, Epe and Em; otherwise it draws the plotted quantity. The first point
-    // is drawn as a dot, and each later one as a segment from the one before.
+    // is drawn as a dot, and each later one as a segment from the one before, as far as they lie
+    // within keptReach.
     if (kept_.empty() || duration <= 0) return;
     const QStringList labels = keptLabels(live);
     f.setFont(QStringLiteral("Arial"), 8.25);
@@ -293,13 +315,15 @@
                 for (int k = 0; k < (energy ? 3 : 1); ++k) {
                     const double y = valueY(values[std::size_t(k)], scale, k);
                     if (j == 0) {
-                        f.point(x, y, c.shade);
+                        const auto [highest, lowest] = keptReach(scale);
+                        if (y >= highest && y <= lowest) f.point(x, y, c.shade);
                     } else {
                         const double px = timeX(s[j - 1].t, duration);
                         const std::array<double, 3> before = {
                             energy ? double(s[j - 1].ec) : plottedValue(s[j - 1], scale.quantity),
                             s[j - 1].epe, s[j - 1].em};
-                        f.line(px, valueY(before[std::size_t(k)], scale, k), x, y, c.shade);
+                        keptLine(f, scale, px, valueY(before[std::size_t(k)], scale, k), x, y,
+                                 c.shade);
                     }
                 }
             }
